The ringcontrast benchmarks print an ordinary time even when the kernel being timed reports that it could not do its work, for example because it ran out of memory. That time measures an abandoned call and can make a path look faster than it is. A benchmark whose timed scoring or quantising call reports a fault should end with an error saying what failed. Successful runs should measure the same work as now.

The three benchmark loops call kernels that return a report, and all three discard it. `rc::scoreWindows` and `rc::quantise` return a `Report` whose `fault` can be `badBin`, `notCube` or `outOfMemory`. They signal memory exhaustion this way and not with an exception. `ringdiff::scoreWindows` returns a `WindowReport` and stops at the first window it cannot score. With the result ignored, each loop goes on to `DoNotOptimize` and the next iteration as if the work had been done, so a call that gave up early is averaged in as a valid timing.

Take the fused call with 64 bins and suppose its working memory cannot be had. Today the report carries `outOfMemory`, nothing reads it, and the benchmark prints the short time of a failed allocation. With the check in place, the first such call ends the benchmark with "ringcontrast::scoreWindows: out of memory". Another case is someone trying 60 bins in place of 64 on RGB pixels. 60 is not a whole cube, so the kernel answers `notCube`. That is timed as a result today, and becomes "ringcontrast::scoreWindows: image refused". When `fault` is `none`, the loop carries on exactly as before.

`SkipWithError` is the library's own way to mark a run as invalid, so I use it and do not abort the process, which would also lose the benchmarks still to come. It does not leave a range-based loop by itself, so each check has to exit explicitly. I return instead of breaking, because in the pair and fused benchmarks the code after the loop reports working memory, and that figure has no meaning for a failed run. Checking once after the loop would be slightly cheaper, but it would either see only the last report or need extra state, and it would keep repeating a call that has already failed. One comparison per iteration is negligible beside scoring windows or quantising a whole image.

For the two ringcontrast calls I separate `outOfMemory` from the other faults, because the first points at the machine and the others point at the image or the bin count. For the pair, one message is enough: each `WindowFault` other than `none` means that a window was not scored. Its scores are zeroed just before the scoring call in every iteration, so after an early stop the remaining entries would simply stay at 0.0 and look like real contrasts. The arguments passed to all three kernels stay the same, and so does the zeroing inside the pair's timed loop.

No automated test seems necessary for a benchmark, but two manual checks are worthwhile. A normal run should still print times for all of the cases. Temporarily passing 60 bins to the pixel path of the fused benchmark, or to the quantise benchmark, should give the "image refused" error and no time.

@@ -99,11 +99,15 @@
     std::fill(histogram.begin(), histogram.end(), 0.0);
     winscore::tallyplane::integralHistogram(histogram.data(), w.bins.data(), w.rows, w.cols, B);
     std::fill(scores.begin(), scores.end(), 0.0);
-    winscore::ringdiff::scoreWindows(scores.data(), inner.data(), P.data(), ring.data(),
-                                     histogram.data(), w.rows, w.cols, w.boxes.data(),
-                                     w.boxes.data() + n, w.boxes.data() + 2 * n,
-                                     w.boxes.data() + 3 * n, kPercent, B,
-                                     static_cast<std::int32_t>(n));
+    const winscore::ringdiff::WindowReport report = winscore::ringdiff::scoreWindows(
+        scores.data(), inner.data(), P.data(), ring.data(), histogram.data(), w.rows, w.cols,
+        w.boxes.data(), w.boxes.data() + n, w.boxes.data() + 2 * n, w.boxes.data() + 3 * n,
+        kPercent, B, static_cast<std::int32_t>(n));
+    // The kernel stops at the first window it cannot score, so the time would be too short.
+    if (report.fault != winscore::ringdiff::WindowFault::none) {
+      state.SkipWithError("ringdiff::scoreWindows: a window could not be scored");
+      return;
+    }
     benchmark::DoNotOptimize(scores.data());
   }
   // The pair's working memory is reported as the integral histogram alone.
@@ -116,7 +120,15 @@
   std::vector<double> scores(w.windows());
   const rc::Image image = fromPixels ? w.image() : w.binImage();
   for (auto _ : state) {
-    rc::scoreWindows(scores.data(), image, 64, w.boxes.data(), w.windows(), kPercent);
+    const rc::Report report =
+        rc::scoreWindows(scores.data(), image, 64, w.boxes.data(), w.windows(), kPercent);
+    // The kernel throws nothing: running out of memory, too, shows only in the report.
+    if (report.fault != rc::Fault::none) {
+      state.SkipWithError(report.fault == rc::Fault::outOfMemory
+                              ? "ringcontrast::scoreWindows: out of memory"
+                              : "ringcontrast::scoreWindows: image refused");
+      return;
+    }
     benchmark::DoNotOptimize(scores.data());
   }
   // The fused kernel's working memory comes from rc::workingBytes for the same image, bin count
@@ -128,7 +140,13 @@
   const Workload& w = workload(state.range(0), state.range(1), state.range(2));
   std::vector<double> bins(static_cast<size_t>(w.rows) * w.cols);
   for (auto _ : state) {
-    rc::quantise(bins.data(), w.image(), 64);
+    const rc::Report report = rc::quantise(bins.data(), w.image(), 64);
+    if (report.fault != rc::Fault::none) {
+      state.SkipWithError(report.fault == rc::Fault::outOfMemory
+                              ? "ringcontrast::quantise: out of memory"
+                              : "ringcontrast::quantise: image refused");
+      return;
+    }
     benchmark::DoNotOptimize(bins.data());
   }
 }
